The message loop tests ignore whether Windows accepts the messages they post. A refused post then looks like a loop defect: a count that is too small, or a run that ends only with the rescue timer. That timer always says the loop did not end by itself, without saying what the test was waiting for.

A refused post should fail the test that made it, with the message number and the system's reason. This includes the message posted from a second thread. A rescued test should say how long it waited and for what. The existing checks stay.

These tests depend on messages reaching the queue, yet none of the `PostMessageA` calls looks at its return value. `PostMessageA` returns zero when Windows does not take the message, and the reason is then in `GetLastError`. At present both facts are lost, and the test goes on as if the message were queued.

The result is a misleading failure. In the test where a handler throws, `kTestMessage` is queued behind `kThrowMessage` to prove that the loop survives. If the second post is refused, `handled_` stays 0 and the check against 1 fails. The obvious reading is that the exception stopped the loop, although the loop never had a second message to handle.

The cross-thread test shows it more clearly. Suppose the post of `WM_USER + 3` from the second thread is refused because the window handle is invalid. Today `Run` waits until the safety timer fires, and then `receivedWParam` is 0 where 10000 is expected. Nothing mentions the post. With the new lines the test also says that message 1027 was not queued, gives the system's text for the error, and ends with error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`.

I put the call and its check into one helper in the fixture, `Post`, which returns an `::testing::AssertionResult`. The alternative is an `EXPECT_TRUE` around each raw `PostMessageA`, but that prints only that the value was false. A helper that calls `ADD_FAILURE` itself would print the reason, but at its own line and not at the line of the test. Returning the result keeps the reason and lets the macro at the call site supply the location.

The helper takes an `HWND` and not a form. The cross-thread test deliberately reads the handle on the GUI thread so that the second thread never touches the form object, and a form parameter would break that rule. The two message parameters default to 0, because most of the posts here carry none. The error code has to be read directly after the failed call, before `SysErrorMessage` or any stream output can replace it. `SysErrorMessage` is declared beside the framework's exception classes, which these tests already throw, so no new include is needed.

On the second thread I only store the result in `posted` and leave the assertion to the GUI thread. That keeps the test independent of whether the GoogleTest build allows assertions from other threads. `posted` starts as a success, so the sent case passes this check without further conditions. The thread writes `posted` just as it writes `result`, so both may be read only after `other.join()`, and the comment there has to name both.

I leave `SendMessageA` in the sent case alone. Its return value is the reply of the window procedure, and the test already expects 7 there, so a send that does not arrive leaves a wrong `result`. Its zero is no reliable failure signal in general, so treating it like the result of a post would be wrong.

In the test bodies a refused post should stop the test, because what follows cannot mean anything without the message. `ASSERT_TRUE` does that, and for the posts made before `Run` it also avoids starting the loop. Inside the idle hooks I use `EXPECT_TRUE`, since an `ASSERT` there would only leave the hook, and in the first test it would skip the line that sets `done` to false. The failure is recorded either way and the loop can carry on towards its end. I also put braces around the conditional check in the hook, which avoids dangling-else warnings from the macro.

The safety timer has a related weakness. Its text is "the loop did not end by itself" in every test that arms it, so it repeats what the timer's existence already implies. The tests differ in what ends them: a second idle call, a message from another thread, two reported errors, or a close that is finally allowed. I let each test pass that description to `ArmSafetyTimer`. In the first test the text becomes "the loop did not end by itself within 5000 ms; still waiting for the second idle call".

The duration in that text comes from `safety_->Interval()`, so it cannot drift away from the value given to `SetInterval`. The description is captured by copy, because the handler runs long after `ArmSafetyTimer` has returned and a reference to the temporary string would dangle. I make the parameter mandatory, so a later test cannot fall back to the vague text by omission. The tick still records a failure before it terminates the application, so a rescued test still cannot pass.

The failure path of `Post` would otherwise run only on a bad day, so it deserves a test of its own. I create a plain `STATIC` window, destroy it and post to the old handle. The result has to be false, and its message has to contain the number of the message and the system text for `ERROR_INVALID_WINDOW_HANDLE`. I take that text from `SysErrorMessage` in the test as well, because it depends on the language of the system and a literal would fail on a machine set to another language.

When every post is accepted, the messages sent and their order are the same as today, and so are the values the tests expect. The close test still posts `WM_CLOSE` from each idle call, and the first test still queues three messages and then one more. The existing expectations remain, and the difference appears only when a post is refused or when a loop has to be rescued.

@@ -45,14 +45,26 @@
     };
     return form;
   }
-  // Ends a loop that would otherwise wait for ever when a test fails.
-  void ArmSafetyTimer() {
+  // Queues a message for a window. When Windows does not take it, the result is a failure with the
+  // system's reason, so a test can stop at the post and not at a count that is too small. It needs
+  // only the window handle, so another thread may call it too.
+  static ::testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (PostMessageA(window, message, wParam, lParam)) return ::testing::AssertionSuccess();
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " was not queued: " << SysErrorMessage(error)
+                                         << " (error " << error << ")";
+  }
+  // Ends a loop that would otherwise wait for ever when a test fails. The failure names what the
+  // loop was waiting for, as the test describes it in awaited.
+  void ArmSafetyTimer(const std::string& awaited) {
     safety_ = Create<TTimer>(&App());
     // Five seconds is far above the 10 and 50 ms delays used in these tests. The tick records a
     // failure before it terminates, so a rescued test cannot pass.
     safety_->SetInterval(5000);
-    safety_->OnTimer = [this](TObject*) {
-      ADD_FAILURE() << "the loop did not end by itself";
+    safety_->OnTimer = [this, awaited](TObject*) {
+      ADD_FAILURE() << "the loop did not end by itself within " << safety_->Interval() << " ms; still waiting for "
+                    << awaited;
       App().Terminate();
     };
   }
@@ -67,26 +79,41 @@
 TEST_F(ApplicationLoopTest, IdleRunsOnlyOnceTheQueueIsEmpty) {
   HookedForm* form = MakeMainForm();
   App().SetShowMainForm(false);
-  for (int i = 0; i < 3; ++i) PostMessageA(form->Handle(), kTestMessage, 0, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Post(form->Handle(), kTestMessage));
   std::vector<int> handledAtIdle;
   App().OnIdle = [&](TObject* sender, bool& done) {
     EXPECT_EQ(sender, &App());
     handledAtIdle.push_back(handled_);
-    if (handledAtIdle.size() == 1) PostMessageA(form->Handle(), kTestMessage, 0, 0);
+    if (handledAtIdle.size() == 1) {
+      EXPECT_TRUE(Post(form->Handle(), kTestMessage));
+    }
     if (handledAtIdle.size() == 2) App().Terminate();
     done = false;
   };
-  ArmSafetyTimer();
+  ArmSafetyTimer("the second idle call");
   App().Run();
   EXPECT_EQ(handledAtIdle, (std::vector<int>{3, 4}));
   EXPECT_TRUE(App().Terminated());
 }
 
+// A destroyed window takes no messages, so the failed post has to say which message was lost and
+// why. The reason is compared through SysErrorMessage, as its text depends on the system's language.
+TEST_F(ApplicationLoopTest, PostingToADestroyedWindowGivesTheSystemsReason) {
+  const HWND window =
+      CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+  const ::testing::AssertionResult posted = Post(window, kTestMessage);
+  EXPECT_FALSE(posted);
+  EXPECT_THAT(posted.message(), ::testing::HasSubstr(std::to_string(kTestMessage)));
+  EXPECT_THAT(posted.message(), ::testing::HasSubstr(SysErrorMessage(ERROR_INVALID_WINDOW_HANDLE)));
+}
+
 TEST_F(ApplicationLoopTest, ProcessMessagesHandlesTheQueueWithoutIdling) {
   HookedForm* form = MakeMainForm();
   int idles = 0;
   App().OnIdle = [&](TObject*, bool&) { ++idles; };
-  for (int i = 0; i < 5; ++i) PostMessageA(form->Handle(), kTestMessage, 0, 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Post(form->Handle(), kTestMessage));
   // One call has to work through all five messages and return by itself, without calling the idle
   // hook at the end.
   App().ProcessMessages();
@@ -140,18 +167,22 @@
   // window handle and never the form object.
   const HWND window = form->Handle();
   LRESULT result = 0;
+  // Filled in by the other thread and checked on this one; it stays a success when the message is
+  // sent.
+  ::testing::AssertionResult posted = ::testing::AssertionSuccess();
   std::thread other([&] {
     Sleep(50);  // let Run reach its wait
     if (sent) {
       result = SendMessageA(window, WM_USER + 3, 10000, MAKELPARAM(5, 1));
     } else {
-      PostMessageA(window, WM_USER + 3, 10000, MAKELPARAM(5, 1));
+      posted = Post(window, WM_USER + 3, 10000, MAKELPARAM(5, 1));
     }
   });
-  ArmSafetyTimer();
+  ArmSafetyTimer("the message from the other thread");
   App().Run();
-  // The other thread writes result, so it must have finished before the value is read below.
+  // The other thread writes result and posted, so it must have finished before they are read below.
   other.join();
+  ASSERT_TRUE(posted);
   EXPECT_EQ(receivedWParam, 10000u);
   // MAKELPARAM(5, 1) puts 5 in the low word and 1 in the high word, 65541 in all, so both halves
   // are checked.
@@ -172,9 +203,9 @@
     reported.push_back(e.Message());
     reportedSender = sender;
   };
-  PostMessageA(form->Handle(), kThrowMessage, 0, 0);
+  ASSERT_TRUE(Post(form->Handle(), kThrowMessage));
   // Queued behind the throwing message: it is counted only if the loop survives the exception.
-  PostMessageA(form->Handle(), kTestMessage, 0, 0);
+  ASSERT_TRUE(Post(form->Handle(), kTestMessage));
   App().ProcessMessages();
   EXPECT_EQ(reported, std::vector<std::string>{"'x' is not a valid integer value"});
   EXPECT_EQ(reportedSender, form);
@@ -213,7 +244,7 @@
       throw EInvalidOperation("idle failed");
     }
   };
-  ArmSafetyTimer();
+  ArmSafetyTimer("the errors of both the timer and the idle hook");
   App().Run();
   // Which comes first depends on how soon the timer is due.
   EXPECT_THAT(reported, ::testing::UnorderedElementsAre("idle failed", "timer failed"));
@@ -259,8 +290,8 @@
     asked.push_back(request);
     return IDOK;
   });
-  PostMessageA(form->Handle(), kThrowMessage, 0, 0);
-  PostMessageA(form->Handle(), kTestMessage, 0, 0);
+  ASSERT_TRUE(Post(form->Handle(), kThrowMessage));
+  ASSERT_TRUE(Post(form->Handle(), kTestMessage));
   App().ProcessMessages();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Caption, "VDK-Trelvik");
@@ -365,9 +396,9 @@
   };
   App().OnIdle = [&](TObject*, bool& done) {
     done = false;
-    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-  };
-  ArmSafetyTimer();
+    EXPECT_TRUE(Post(form->Handle(), WM_CLOSE));
+  };
+  ArmSafetyTimer("the main form to close at the second request");
   App().Run();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(App().Terminated());
